When the same index or find-links location is given more than once, for example in configuration and again on the command line, `SearchScope::create` stores every copy. The same project page then appears several times among the URLs to fetch, and the log names one place repeatedly. Please have a created scope hold each place once, in the order given, with the first spelling winning. Index URLs that differ only by a trailing slash are one index. Local find-links folders are one place however the path is written; other find-links entries count as repeats only when their text is identical.

`SearchScope::create` collects the find-links entries in `built`, passes `index_urls` through as received, runs the TLS check on both lists and returns them. Nothing on that path compares one entry with another, so whatever is repeated in the input is repeated in the scope. Repeats are easy to produce, because the same index can reasonably stand in a configuration file and in a command-line option at the same time.

The repeats matter because of what reads the lists. `get_index_urls_locations` pushes one location for each index URL, and the collector loops over that result for every project name. Two copies of an index therefore yield the same project page twice, and probably two requests for it unless a lower layer happens to merge them. The file comment says that the other two methods only read the stored lists, so the display text inherits the repeats too.

A plain text comparison is not enough for indexes. The loop in `get_index_urls_locations` appends "/" to an index URL that lacks one before it adds the quoted name. Take `index_urls` of "/srv/simple" and "/srv/simple/", written as paths for brevity, and the project "Foo_Bar", whose quoted canonical name is "foo-bar". Today both entries are stored, and both produce "/srv/simple/foo-bar/". The texts differ, but by the file's own rule they are the same index.

That suggests the right key: two index URLs are equal when they match once a trailing slash is ensured. I want this rule in one helper, `with_trailing_slash`, used both for the comparison and for building the page URL, so that the two cannot drift apart. With it, the example stores only "/srv/simple", and the page list holds "/srv/simple/foo-bar/" once. The stored entry keeps its own spelling, because the helper's result serves only as a key.

Using the helper in the page loop must not change any page URL. For a non-empty name, the slash is ensured, the name is added, and the slash is ensured again, exactly as now. For an empty quoted name, the text already ends in "/" after the first step, so the second step adds nothing and no double slash appears. An empty index URL still becomes "/" before the name is added.

Find-links entries need a different key. For a URL or an HTML file, a trailing slash or another path can change how relative links on the page resolve, so treating such entries as equal could lose results. A local folder has no such problem: every spelling of it leads to the same files. I therefore compare existing folders by their resolved path, and everything else by its exact text.

The home expansion makes this distinction worthwhile. Suppose the home folder is "/srv/build", it contains a folder "wheels", and no symbolic links are involved. The entries "~/wheels" and "/srv/build/wheels/" currently become "/srv/build/wheels" and "/srv/build/wheels/", two different strings for one folder. Under the new comparison both have the key "/srv/build/wheels", so the scope keeps only the first, in its expanded form. A relative path to the same folder would be recognised as well, since `normalize_path` makes paths absolute.

An entry that still begins with "~" after the loop needs care. It stays that way because nothing exists at its expanded path, and `normalize_path` would expand it again. If a folder literally named "~" existed in the working directory, `stat` could succeed on the raw text while the normalised path named somewhere else. The key function therefore returns such entries as they are, so they only match an identical text.

Both lists need the same filtering step with different keys, so one small template, `keep_first`, takes the key function as a parameter. A set remembers the keys, and a separate vector preserves the input order. Sorting followed by removing neighbours would be shorter, but it would lose the order the header promises, with the main index first. Keeping the first occurrence also means that an extra index repeating the main one cannot displace it.

I considered filtering inside `get_index_urls_locations` instead. That would fix only the page list and leave the stored lists, and everything else that reads them, with repeats. Creation already prepares the locations, so it is the natural place. A scope built directly as an aggregate, as the unit tests do, is left untouched and keeps whatever it is given. The file comment has to say this, and also has to describe the new order of steps.

The filtering goes after the expansion loop and before `warn_when_tls_is_missing`. The TLS check then still sees exactly what will be stored. Dropping a repeat cannot hide an HTTPS location from the check, because an equivalent entry with the same scheme remains. Index URLs with different credentials have different texts and stay separate, which is right because they may grant different access. One effect deserves a check: a default index given twice now reaches the display method as a single entry, so its text may be shorter than before by more than the repeat.

Tests should create a scope from "/srv/simple" and "/srv/simple/" with another index between them, and expect two entries with the first spelling and order preserved. They should also pass a temporary folder with and without a trailing slash and expect one entry, while two find-links URLs that differ by a slash must both remain. A missing "~" entry given twice should be stored once, still with its "~". Finally, the existing page URL expectations, such as the one for "Foo_Bar", guard the rewritten loop. The extra cost is a `stat` for each find-links entry not starting with "~", and a path resolution for each folder, which is small for lists that people write by hand.

@@ -1,13 +1,18 @@
 /*
  * Prepares the places to search and turns them into log text and project page URLs. Creation
- * expands home paths first and then checks for TLS, so the check sees the locations as they will
- * be stored. The other two methods only read the stored lists: one redacts credentials for
+ * expands home paths first, then drops every entry that names a place already in its list, and
+ * checks for TLS last, so the check sees the locations as they will be stored. Of several
+ * spellings of one place the first stays. A scope built without create() keeps its repeats, as
+ * the other two methods only read the stored lists: one redacts credentials for
  * display, the other keeps each index URL as given, credentials included, because its results are
  * meant for fetching.
  */
 #include "skarn/models/search_scope.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,13 @@
   return instance;
 }
 
+// Project pages are built below this form of an index URL, so two index URLs that share it name
+// the same index.
+std::string with_trailing_slash(std::string url) {
+  if (!url.ends_with("/")) url += "/";
+  return url;
+}
+
 void warn_when_tls_is_missing(const std::vector<std::string>& index_urls,
                               const std::vector<std::string>& find_links) {
   if (utils::has_tls()) return;
@@ -40,6 +52,31 @@
       return;
     }
   }
+}
+
+// What a find-links entry is compared by: an existing folder by its resolved path, since every
+// spelling of it leads to the same files, and anything else by its text. URLs and HTML files need
+// the exact text, because relative links on the page depend on where it is read from.
+std::string find_links_key(const std::string& location) {
+  // Nothing exists at the expanded path of an entry that still has its "~", so normalizing it
+  // again could only name a different place.
+  if (location.starts_with("~")) return location;
+  struct stat info {};
+  if (::stat(location.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return location;
+  return utils::normalize_path(location);
+}
+
+// The locations whose key has not come up earlier in the list, in the order given. The key only
+// serves the comparison; the locations keep their own text.
+template <typename Key>
+std::vector<std::string> keep_first(std::vector<std::string> locations, Key key) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(locations.size());
+  for (auto& location : locations) {
+    if (seen.insert(key(location)).second) kept.push_back(std::move(location));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
     }
     built.push_back(std::move(link));
   }
+  // The comparison relies on the expansion above: a "~" left at this point is literal text.
+  built = keep_first(std::move(built), find_links_key);
+  index_urls = keep_first(std::move(index_urls), with_trailing_slash);
   warn_when_tls_is_missing(index_urls, built);
   return SearchScope{std::move(built), std::move(index_urls)};
 }
@@ -91,12 +131,8 @@
   std::vector<std::string> locations;
   locations.reserve(index_urls.size());
   for (const auto& url : index_urls) {
-    std::string location = url;
-    if (!location.ends_with("/")) location += "/";
-    location += quoted;
-    // Testing again avoids a double slash when the quoted name is empty.
-    if (!location.ends_with("/")) location += "/";
-    locations.push_back(std::move(location));
+    // The outer call adds no second slash when the quoted name is empty.
+    locations.push_back(with_trailing_slash(with_trailing_slash(url) + quoted));
   }
   return locations;
 }
